In TQuibTextDriver_Plain::Load, the file and object sources each repeat the same handling of the loaded text and its item count, so a change to one can miss the other. Keep that handling in one place, with every source loading exactly as before.

In TQuibTextDriver_Plain::Load, the srFile and srObject cases differ only in how they obtain a TDriverText: one calls LoadFromTextFile, the other LoadFromTextObject. After that, both move loaded.Text into FPlainText and pass loaded.ItemCount to text.SetItemCount. Both also need braces around the case, just to scope the local variable named loaded. The rule that a loaded source delivers its text and its count together is therefore written twice, and a later change to it could easily reach only one case.

I put the two shared statements in a small lambda, keepLoaded, declared just before the switch, and each case passes its loader's result straight to it. A private member function would need a declaration in the class, which is too much for a step that only Load uses. I also considered declaring one TDriverText before the switch and storing it afterwards, but the srValue case has no such result. It formats directly into FPlainText and sets no item count, so the code after the switch would have to test the source kind again.

The order of operations has to stay as it is. For an object source, the null check on text.SourceObject() must still come before the dereference, so a null object raises InvalidSource and neither FPlainText nor the count is touched. If a loader throws, keepLoaded is never entered, just as the present assignments are never reached. The default case is unaffected.

Suppose LoadFromTextFile returns the Text u"abc" with an ItemCount of 3. Under the present lines FPlainText becomes u"abc" and SetItemCount receives 3, and the new lines give the same two values. An object source that returns an empty Text and an ItemCount of 0 leaves FPlainText empty and sets the count to 0 in both versions. A test should pin down the text and the item count for a file and for an object source, plus InvalidSource for a null object.

@@ -44,23 +44,23 @@
   TQuibText& text = SourceText();
   TQuibText& master = MasterText();
   const TQuibVariant& source = text.Source();
+  // What a file or an object gave: its text stays here, its item count goes to the text object. A
+  // value sets no count.
+  const auto keepLoaded = [&](TDriverText aLoaded) {
+    FPlainText = std::move(aLoaded.Text);
+    text.SetItemCount(aLoaded.ItemCount);
+  };
   switch (text.SourceKind()) {
     case TQuibVisualObjectSourceKind::srValue:
       FPlainText = FormatVariant(source, text.Format());
       break;
-    case TQuibVisualObjectSourceKind::srFile: {
-      TDriverText loaded = LoadFromTextFile(VariantToStr(source), text.Selection());
-      FPlainText = std::move(loaded.Text);
-      text.SetItemCount(loaded.ItemCount);
+    case TQuibVisualObjectSourceKind::srFile:
+      keepLoaded(LoadFromTextFile(VariantToStr(source), text.Selection()));
       break;
-    }
-    case TQuibVisualObjectSourceKind::srObject: {
+    case TQuibVisualObjectSourceKind::srObject:
       if (text.SourceObject() == nullptr) RaiseQuibError(TQuibMessage::InvalidSource);
-      TDriverText loaded = LoadFromTextObject(*text.SourceObject(), text.Selection());
-      FPlainText = std::move(loaded.Text);
-      text.SetItemCount(loaded.ItemCount);
+      keepLoaded(LoadFromTextObject(*text.SourceObject(), text.Selection()));
       break;
-    }
     default:
       RaiseQuibError(TQuibMessage::InvalidSource);
   }
